The lookup list tests compare the items a call returns, but not whether the call reports that the server answered. A screen that has to tell "there are none" from "we do not know" relies on that report. Please check it for filled lists, for empty ones, and for refused bursts, statuses other than 200 and lost connections. Please also cover two situations for the lists in the test table: a server that never replies, and a sign-out while a kept list is still on its way. The overview's stored tag needs the same sign-out check.

A `LookupList` carries two things: the `items`, and `answered`, which its header documents as "the server answered 200 with a list (possibly empty)". The present checks in `itemsInReplyOrder()` compare `result.items`, the kept copy in the box and the number of refusals. The ones in `failures()` check that `result.items` is empty, then the refusals and the box. Neither place reads `answered`, so half of what a call returns is unchecked.

This matters because the items alone are ambiguous. A 401 for "employees" gives an empty array, and a 200 with `{}` for "roles" should give an empty array as well. The flag is what separates the two for a form. If `answered` stayed false for good, or were set to true before the status was looked at, the present checks would still pass with the same values.

The first step is small: `itemsInReplyOrder()` also requires `result.answered`. For a reply such as `{"9":"Zed","2":"Amy"}` for "employees", the present lines pass on the two rows, the box copy and zero refusals. With the new line the same reply must also come back marked as answered, so a flag that is never set fails at once.

In `failures()` I want the opposite check, and I limit it to rows where `limited` is true or `status` is not 200. That takes in the 401, the refused bursts and the lost connection, whose status is -1. A 200 that carries the limit message is included through `limited`, because there the status alone would be misleading.

I leave the other 200 rows to the checks they already have. For a JSON array standing where a map belongs, the header's wording "with a list" can be read either way. I would rather not have a test settle a question that the contract leaves open. The condition therefore names only cases where no reading of the header allows a true flag.

The empty success needs a test of its own, since it is the case the flag exists for. `emptyListIsAnAnswer()` replies 200 with an empty map, placed under "data" when `readsData` says that the list stands there, and as the whole reply otherwise. For "task types" the body is `{"data":{}}`, and for "roles" it is `{}`. Both must give no items, a true flag and no refusal. I do not check the box there, because whether an empty list is kept is a separate matter that the header does not spell out.

The second gap is a server that accepts the request and then says nothing. `GetListApi::timeout` is documented as the time-out of every lookup call, with 60 seconds as its value, and tests are expected to shorten it. A lost connection does not stand in for this case, because there the failure comes from the network and not from the clock. The devserver's `Override` has a `never` flag for exactly this, so no new server support is needed.

`silentServer()` sets the time-out to 300 milliseconds and expects an empty, unanswered list, no refusal and no entry in the box. The time-out is a process-wide static, so leaving it at 300 milliseconds would make later tests fragile on a loaded machine. A scope guard puts the usual value back, and it also runs when a failing check returns early from the test function.

An empty result alone would not prove that the shortened value was used, since a call that ignored it would return the same thing a minute later. I therefore measure the call and require less than `testsupport::room`, which is 20 seconds. That is well above 300 milliseconds, so a slow machine does not trip it, and well below the usual 60 seconds, so an ignored setting does. I do not count the requests, because a very slow machine could reach the time-out before the request is recorded.

The third gap is a sign-out while a list is on its way. The store's rule is that each write names the session it was started under, and a write whose session has ended stores nothing. A lookup call that took its `session::Work` after the reply instead of before the request would break that rule quietly: one user's employees would land in the next user's box. The present checks let each call finish before looking at the box, so they cannot notice this.

To place the sign-out precisely I use the devserver's `hold()` and `release()` and not a delayed reply. The test waits until `heldCount()` is 1, calls `session::Work::endAll()`, and then lets the reply go. With a delay the order would depend on timing, whereas with a held reply the session has always ended before the call can store anything. The late call goes through `run(name)` without a counter, so if the wait fails and the function returns, nothing in flight points at a dead local variable.

A check that only finds the box empty could pass for the wrong reason, for instance if the call never stored anything at all. So after the late reply the same test fetches the list once more, now under the new session, and expects the box to equal the new items. For "employees" that means no "employees" entry after the held reply, and the devserver's own list after the second call. The test makes no claim about the items the late call returns, because the rule concerns the store.

The overview call stores a tag under "getTicketAndTasksOverview", and the same rule applies to it, so it gets the same sequence. The held reply is the devserver's own, and I still have to check that this reply carries a tag. For the second fetch I script a reply whose tag is "next" and compare the stored text with it, which shows that storing works again once a new session asks. A plain presence check would be weaker there, since it would not say whose tag is in the box.

The new list tests should run for each call in the table, or for those with a box key, and not for a few names picked by hand. A small `lookupRows()` helper builds the rows from `lookups()`, so a call added to the table later is covered without further work. "provinces" comes along too, because `run()` already handles its country code. Separate data rows also suit the shared session: each gets a fresh world, so a held path, a silent override or a kept list cannot leak from one call into the next. The silent server costs about 300 milliseconds per row, which is acceptable. Nothing outside the tests has to change, and the existing checks keep their meaning.

@@ -5,6 +5,11 @@
 #include "Api/get_list_api.h"
 #include "Api/overview_api.h"
 #include "tst_write_fixture.h"
+
+#include <QElapsedTimer>
+#include <QScopeGuard>
+
+#include <chrono>
 
 using namespace writetest;
 
@@ -54,6 +59,16 @@
     // for the task while their counter is still in scope.
     RefusalListener listener = refusals ? RefusalListener([refusals] { ++*refusals; }) : GetListApi::silent;
     return lookup.call ? lookup.call(std::move(listener)) : GetListApi::fetchProvinces("CA", std::move(listener));
+}
+
+// One data row for each call of the table, or for each call whose list is kept in the box.
+void lookupRows(bool keptOnly)
+{
+    QTest::addColumn<QString>("name");
+    for (const auto& [name, lookup] : lookups()) {
+        if (!keptOnly || *lookup.boxKey)
+            QTest::newRow(qPrintable(name)) << name;
+    }
 }
 
 } // namespace
@@ -105,6 +120,7 @@
         // Arrays compare element by element, so this checks the order of the rows; the order of
         // the members inside a row does not count.
         QCOMPARE(boost::json::value(result.items), parse(items.toStdString()));
+        QVERIFY(result.answered);
         if (*lookup.boxKey)
             QCOMPARE(boxValue(lookup.boxKey), std::optional(boost::json::value(result.items)));
         QCOMPARE(refusals, 0);
@@ -177,10 +193,72 @@
         int refusals = 0;
         const LookupList result = QCoro::waitFor(run(name, &refusals));
         QVERIFY(result.items.empty());
+        // A refusal, another status or a lost connection must not pass for an empty list.
+        if (limited || status != 200)
+            QVERIFY(!result.answered);
         QCOMPARE(refusals, limited ? 1 : 0);
         // A failed fetch must leave no entry behind, not even an empty list.
         if (*lookup.boxKey)
             QVERIFY(!boxValue(lookup.boxKey));
+    }
+
+    // An empty map is an answer: only the flag tells "there are none" from a failed call.
+    void emptyListIsAnAnswer_data() { lookupRows(false); }
+    void emptyListIsAnAnswer()
+    {
+        QFETCH(QString, name);
+        const Lookup& lookup = lookups().at(name);
+        session.server->setOverride(lookup.path, answer(200, lookup.readsData ? R"({"data":{}})" : "{}"));
+
+        int refusals = 0;
+        const LookupList result = QCoro::waitFor(run(name, &refusals));
+        QVERIFY(result.items.empty());
+        QVERIFY(result.answered);
+        QCOMPARE(refusals, 0);
+    }
+
+    // A server that takes the request and never replies: the time-out ends the call.
+    void silentServer_data() { lookupRows(false); }
+    void silentServer()
+    {
+        QFETCH(QString, name);
+        const Lookup& lookup = lookups().at(name);
+        // The time-out is shared by the whole process, so it is put back even when a check fails.
+        const auto restore = qScopeGuard([usual = GetListApi::timeout] { GetListApi::timeout = usual; });
+        GetListApi::timeout = std::chrono::milliseconds(300);
+        session.server->setOverride(lookup.path, {.never = true});
+
+        int refusals = 0;
+        QElapsedTimer clock;
+        clock.start();
+        const LookupList result = QCoro::waitFor(run(name, &refusals));
+        // Far more than the short time-out and far less than the usual one.
+        QVERIFY(clock.elapsed() < testsupport::room);
+        QVERIFY(result.items.empty());
+        QVERIFY(!result.answered);
+        QCOMPARE(refusals, 0);
+        if (*lookup.boxKey)
+            QVERIFY(!boxValue(lookup.boxKey));
+    }
+
+    // A sign-out while the reply is on its way: the late list is not kept for the next user.
+    void listOfAnEndedSession_data() { lookupRows(true); }
+    void listOfAnEndedSession()
+    {
+        QFETCH(QString, name);
+        const Lookup& lookup = lookups().at(name);
+        // The held reply fixes the order: the session has ended before the call can store anything.
+        session.server->hold(lookup.path);
+        auto late = run(name);
+        QTRY_COMPARE(session.server->heldCount(lookup.path), 1);
+        session::Work::endAll();
+        session.server->release(lookup.path);
+        QCoro::waitFor(std::move(late));
+        QVERIFY(!boxValue(lookup.boxKey));
+
+        // A call started after the sign-out keeps its list as usual.
+        const LookupList next = QCoro::waitFor(run(name));
+        QCOMPARE(boxValue(lookup.boxKey), std::optional(boost::json::value(next.items)));
     }
 
     // A whole-reply list takes every key, "data" too.
@@ -257,6 +335,25 @@
         }
     }
 
+    // The tag follows the same rule as the kept lists: a reply after the sign-out stores none.
+    void overviewOfAnEndedSession()
+    {
+        const QString path = "api/getTicketAndTasksOverview";
+        session.server->hold(path);
+        auto late = OverviewApi::getTicketAndTasksOverview(session.token);
+        QTRY_COMPARE(session.server->heldCount(path), 1);
+        session::Work::endAll();
+        session.server->release(path);
+        QCoro::waitFor(std::move(late));
+        QVERIFY(!boxValue("getTicketAndTasksOverview"));
+
+        // A call started after the sign-out stores its tag.
+        session.server->setOverride(path, answer(200, R"({"data":{},"eTag":"next"})"));
+        QCoro::waitFor(OverviewApi::getTicketAndTasksOverview(session.token));
+        const auto tag = boxValue("getTicketAndTasksOverview");
+        QCOMPARE(json::textOf(tag.value_or(nullptr)), QString("next"));
+    }
+
     void overviewFromTheDevserver()
     {
         const RecordMap data = QCoro::waitFor(OverviewApi::getTicketAndTasksOverview(session.token));
